The ad switch retry test simulates 57 seconds of play and waits on the web workers and the callback thread after every frame, although almost all of those frames have no request outstanding. Make that stretch cheaper to run, keeping the retry timing and its checks intact.

The retry test covers its 57 simulated seconds with Step(60 * 57), which is 3420 frames. Step runs one frame and then calls Settle, and Settle goes three times through a wait for the web workers and a flush of the kits' callback thread. That makes 10260 rounds of cross-thread synchronisation, while the test expects only six requests. The cost comes from settling frames in which nothing was sent.

The wait is only needed after a frame that leaves a request outstanding, so that its answer lands on the next frame. engine::Web::InFlight() gives exactly that count, so I settle only when it is above zero. I still run the frames one at a time. A single RunFrames(60 * 57) would be simpler, but the simulated clock could then run far ahead of a real HTTP exchange, and answers would arrive at arbitrary frames. I also leave the shared Step alone, because tests with ad networks may depend on the callback flush even when no web request is outstanding. This fixture's Build adds only ShowAdsController and ShowAdsFlag_ServerDownload, so the kits' callback thread should have nothing to deliver here.

Take a frame in the middle of the 20-second gap. Today it costs three rounds of waiting, and with the condition it costs one read of the counter. A frame that sends a request still gets the full Settle. If the worker finishes before the counter is read, the count is zero and the wait is skipped. That is probably safe, since WaitIdle would also find nothing in flight at that point. With six requests, at most 18 rounds remain, provided nothing else uses the web client.

The test should keep pinning the six requests and the gaps of 5, 5, 10, 15 and 20 seconds. I also want it to check that nothing is still in flight after the last frame, so that the later assertions on the flags are not made while an answer is outstanding.

@@ -15,6 +15,16 @@
         engine::GameObject* go = engine::GameObject::Create("AdManagers");
         ads = go->AddComponent<ShowAdsController>();
         switches = go->AddComponent<ShowAdsFlag_ServerDownload>();
+    }
+    // Steps like Step, but waits for the web workers only after a frame that leaves a request in
+    // flight; its answer still lands on the next frame. For long stretches in which nearly every
+    // frame only lets time pass. Build adds no ad network, so the kits' callback thread has
+    // nothing to flush on the other frames.
+    static void StepMostlyIdle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Runtime::Get().RunFrames(1);
+            if (engine::Web::InFlight() > 0) Settle();
+        }
     }
     // Puts the given members after the bundle id of this game. The text must hold at least one
     // member and no comma at its end, or the JSON breaks.
@@ -88,7 +98,9 @@
     StartService();
     Build();
     // The five waits add up to 55 s, so 57 s takes in the first request and all five retries.
-    Step(60 * 57);
+    // Only the frames that send a request have an answer to wait for.
+    StepMostlyIdle(60 * 57);
+    EXPECT_EQ(engine::Web::InFlight(), 0u) << "the last retry is answered before the checks below";
     auto asked = Events("ad switches requested");
     ASSERT_EQ(asked.size(), 6u) << Dump();
     const float gaps[] = {5, 5, 10, 15, 20};
